The site survey tests check what a failed survey says on the console, but not where it stops asking the driver, nor whether the next survey works. A survey that goes on questioning the driver after an error would pass today, and so would one that cannot recover. For the failures that end a survey in these tests, including running out of retries and reaching the size limit, I want the tests to show that a following survey asks everything afresh and prints the list. For plain driver errors, they should also pin the last request made.

The fixture's complaint helper runs a survey that is expected to fail. It checks that the result is -1 and that nothing is printed, and it returns the console text. SaysWhatFailed compares that text for five OIDs, each of which fails once with EIO. Neither place looks at the requests that reached the driver.

That leaves two gaps. The first is where the survey stops. If 0x0508 fails, the test accepts "Set OID_802_11_BSSID_LIST_SCAN failed!" even if the survey then goes on to 0x0622 in silence before it returns -1. The second is what a failure leaves behind. The loop moves from one failure straight to the next, so it never shows that a survey after an error delivers a list. This matters because the web server probably calls the function again whenever a user reloads the page.

For the stopping point I need the normal order of requests. PrintsTheNeighbourhood spells it out: "060B/4", "050B/1", "050A/6", "0509/36", "8508/0", "0622/4" and then "0609/4096". EnlargesTheRequestUpToItsLimit spells out the same first six and appends its own list lengths. A third and a fourth copy would be awkward, so one fixture function, wholeSurvey, gives the sequence for any series of list lengths, and the two existing tests use it too. Their comparisons stay exact, with the same strings in the same order.

Each failure case then needs one more value, the number of requests up to and including the one that fails. The expected sequence is the whole survey cut to that number. I prefer this to a written-out list per case, because the number shows directly that the survey ends at the failure. I also prefer it to a bare count, which would accept the right number of wrong requests.

Take the case of 0x0508. Today the test sees the message, the result -1 and the empty output, and it is satisfied. With the number 5 it also demands "060B/4", "050B/1", "050A/6", "0509/36", "8508/0" and nothing after them. For 0x060B the number is 1, so the only request allowed is "060B/4". For the list itself it is 7, which is the whole survey with one question for the list, so an EIO there must not lead to a second try.

The driver has to count requests from the start of the failing survey for this to work. Today complaint clears only what the device recorded, so the radio would still hold the requests of earlier surveys. It therefore clears the radio's record as well. The E2BIG test already calls radio.forget() before its own complaint, so the second clearing changes nothing there.

Recovery is the same question in three tests, so it gets one helper, expectRecovery. It clears both records, runs a survey, and expects the result 0, the text kHomeAlone and a complete request sequence. SaysWhatFailed has to give the radio kHome as its network for that. The network does not affect the failing surveys, because they are still required to print nothing.

errno needs care. It belongs to the calling process and outlives the survey, and the survey's handling of EAGAIN probably depends on its value. The helper sets it to 0, so that a recovery check concerns what the library and the driver keep and not what the caller passes in. This would quietly weaken SaysWhatFailed, where the cases after the first one run today with the EIO that the previous failure left. I keep that condition by setting errno to EIO before each failing survey, which also extends it to the first case.

The retry test needs its own recovery step, because giving up on EAGAIN is a different way out from a plain error. In the cases that are not answered, I set the failure count for kList to 0, which the table of that test already uses for a driver that answers at once. The next survey must then ask for the list once and print it. It must also sleep only "2000 ms" twice, as an undisturbed survey does, with no "1000 ms" pause carried over.

The size limit is the third way out. The test switches 0x0622 to 17, lets every list query fail with E2BIG and ends with repeated requests of 65535 bytes. Afterwards I put 0x0622 back to 16, which is the version the simulated radio starts with, and stop the failures. The radio still needs 65535 bytes for an answer, so the next survey must climb through 4096, 8192, 16384, 32768 and 65535 again. That makes eleven requests with the first six. If it kept the enlarged length, it would begin with "0609/65535" and the comparison would fail. The series of lengths is now used twice, so it becomes a local vector.

I considered a separate recovery test that repeats all these failures. It would have to rebuild the table of OIDs, the retry counts and the size set-up, and it would drift from the tests that define them. Checking recovery where each failure is already produced keeps the cause and the consequence together, and the name of the failing test still says which way out is broken. In SaysWhatFailed I add a SCOPED_TRACE with the expected message, because a failed comparison inside the shared helper would otherwise not tell which OID came before it.

I leave some things out on purpose. I do not pin the sleeps of a failed survey, because nothing here settles where they fall between the requests. I also do not check the console text of the recovered survey, since the full trace is already compared in PrintsTheNeighbourhood. The library itself needs no change. These checks describe behaviour that the existing expectations already imply, and they should hold as the program stands.

@@ -46,9 +46,28 @@
     return device.printed().substr(strlen(kHeader));
   }
 
+  // What a connected radio is asked in one survey, the list with these lengths.
+  static std::vector<std::string> wholeSurvey(const std::vector<int> &lengths) {
+    std::vector<std::string> all = {"060B/4", "050B/1", "050A/6", "0509/36", "8508/0", "0622/4"};
+    for (int length : lengths) all.push_back("0609/" + std::to_string(length));
+    return all;
+  }
+
+  // The survey after a failed one asks everything again and prints kHome, which
+  // is to be the only network. errno is the caller's, so it is cleared here.
+  void expectRecovery(const std::vector<int> &lengths = {4096}) {
+    device.forget();
+    radio.forget();
+    errno = 0;
+    EXPECT_EQ(printStaBssidList(), 0);
+    EXPECT_EQ(device.printed(), kHomeAlone);
+    EXPECT_EQ(asked(), wholeSurvey(lengths));
+  }
+
   // A failed survey prints nothing and says why on the console.
   std::string complaint() {
     device.forget();
+    radio.forget();
     EXPECT_EQ(printStaBssidList(), -1);
     EXPECT_EQ(device.printed(), "");
     return device.console();
@@ -89,8 +108,7 @@
             "tmpNetworkType=Infrastructure\n"
             "======1======\ntmpSSID=Corner Cafe\ntmpBSSID=00:1A:2B:00:00:01\ntmpRSSI=44%\n"
             "tmpChannel=40\ntmpAuth=OPEN\ntmpEncry=Not Use\ntmpNetworkType=Infrastructure\n");
-  EXPECT_THAT(asked(), ElementsAre("060B/4", "050B/1", "050A/6", "0509/36", "8508/0", "0622/4",
-                                   "0609/4096"));
+  EXPECT_EQ(asked(), wholeSurvey({4096}));
   EXPECT_THAT(sleeps(), ElementsAre("2000 ms", "2000 ms"));
 
   // An empty one prints nothing, not even the header.
@@ -119,16 +137,28 @@
 }
 
 TEST_F(SiteSurvey, SaysWhatFailed) {
-  const std::pair<int, const char *> cases[] = {
-      {0x060B, "Query OID_GEN_MEDIA_CONNECT_STATUS failed!"},
-      {0x050B, "Query RT_OID_802_11_RADIO failed!"},
-      {0x0508, "Set OID_802_11_BSSID_LIST_SCAN failed!"},
-      {0x0622, "Query RT_OID_WE_VERSION_COMPILED error! return=-1"},
-      {kList, "Query OID_802_11_BSSID_LIST error! return=-1"},
+  const struct {
+    int oid;
+    const char *said;
+    size_t requests;  // up to the one that fails, and with it
+  } cases[] = {
+      {0x060B, "Query OID_GEN_MEDIA_CONNECT_STATUS failed!", 1},
+      {0x050B, "Query RT_OID_802_11_RADIO failed!", 2},
+      {0x0508, "Set OID_802_11_BSSID_LIST_SCAN failed!", 5},
+      {0x0622, "Query RT_OID_WE_VERSION_COMPILED error! return=-1", 6},
+      {kList, "Query OID_802_11_BSSID_LIST error! return=-1", 7},
   };
-  for (const auto &[oid, said] : cases) {
+  radio.networks({kHome});
+  for (const auto &[oid, said, requests] : cases) {
+    SCOPED_TRACE(said);
     radio.fail(oid, EIO, 1);
+    errno = EIO;  // as an earlier failure leaves it
     EXPECT_EQ(complaint(), said);
+    // Nothing more is asked behind the failure.
+    std::vector<std::string> expected = wholeSurvey({4096});
+    expected.resize(requests);
+    EXPECT_EQ(asked(), expected);
+    expectRecovery();
   }
 }
 
@@ -157,6 +187,12 @@
     EXPECT_EQ(asked().size(), 6 + questions) << failures;
     EXPECT_EQ(sleeps().size(), 2 + seconds) << failures;
     EXPECT_EQ(sleeps().back(), "1000 ms");
+    if (!answered) {
+      // Once the driver is ready, the next survey has nothing to wait for.
+      radio.fail(kList, EAGAIN, 0);
+      expectRecovery();
+      EXPECT_THAT(sleeps(), ElementsAre("2000 ms", "2000 ms"));
+    }
   }
 }
 
@@ -165,9 +201,8 @@
   radio.networks({kHome}).needs(kList, 65535).fail(0x050A, EIO).fail(0x0509, EIO);
   EXPECT_EQ(printStaBssidList(), 0);
   EXPECT_EQ(device.printed(), kHomeAlone);
-  std::vector<std::string> expected = {"060B/4", "050B/1", "050A/6", "0509/36", "8508/0", "0622/4"};
-  for (int length : {4096, 8192, 16384, 32768, 65535})
-    expected.push_back("0609/" + std::to_string(length));
+  const std::vector<int> lengths = {4096, 8192, 16384, 32768, 65535};
+  std::vector<std::string> expected = wholeSurvey(lengths);
   EXPECT_EQ(asked(), expected);
 
   radio.forget();
@@ -177,6 +212,10 @@
   expected.erase(expected.begin() + 6);
   expected.resize(6 + 22, "0609/65535");
   EXPECT_EQ(asked(), expected);
+
+  // The next survey does not keep the length, it begins small again.
+  radio.number(0x0622, 16).fail(kList, E2BIG, 0);
+  expectRecovery(lengths);
 }
 
 // A record on an unknown frequency is never passed, so it hides all that follow;
